`qwi help pack` prints the general help and drops the word `pack` without a remark, although someone typing it wants the details of that command. Make `qwi help COMMAND` give what `qwi COMMAND --help` gives, including its exit status. An unknown name after `help` should be reported as an unknown command is, and more than one name should be a usage error. Plain `qwi help`, and `help` followed by another request for help such as `--help`, should still print the general text. That text should mention the new form.

`Main` takes the first argument as `name` and sets `help` when it is `--help`, `-h` or `help`. In that case it prints `Help` and returns without looking at the other arguments. `help` is therefore just another spelling of `--help`, and a command name typed after it is lost.

For `qwi help pack`, `name` is `help`, so the present lines print the general text and return 0 if the output goes out. The user has to read down to the last line of that text to learn that the right form is `qwi pack --help`. With the new lines, `argv[2]` is `pack`, which is not a request for help itself, so `pack` runs with the single argument `--help` and its status becomes the status of `qwi`.

I do not want a second set of detailed texts here. The general help already tells users to run `qwi <command> --help`, so each command is expected to answer that option. Translating the new form into the existing one keeps a single source for each text. The opposite approach, a help string in every `TCommand` entry, would duplicate what the commands print and would have to be kept in step with it.

The translated call needs everything an ordinary call gets: the lookup in `Commands`, the unknown-command message, the two `catch` clauses and the check that stdout was really written. All of that stands at the end of `Main` today. I move it as one piece into `RunCommand`, which takes the name and the arguments, and both forms call it. Because the command's own name is passed in, a failure is reported under `pack` and not under `help`. If the output of `qwi help search` cannot be written, the status is still the one from `command->Failure` when the command itself returned 0.

I considered having `RunCommand` take a finished `TArguments`, which looks simpler. However, the vector is built inside the `try` today, so running out of memory while copying the arguments is reported as "out of memory". A vector built by the caller would fall outside that `try`. I therefore pass the range of C strings and build the vector inside, as now. `argv + 2` and `argv + argc` convert to `const char* const*` without a cast, and the help form passes a one-element constant array.

Some input that starts with `help` should keep its present result. `qwi help` alone has no second argument, so it still prints the general text. `qwi help --help`, `qwi help -h` and `qwi help help` also print it today, and they are sensible things to type, so I test the second argument with the same predicate as the first. That predicate becomes `IsHelpRequest`, so the three spellings are written in one place. It also matters for the usage error, whose pointer to `--help` probably sends the user to `qwi help --help`.

Other input does change. `qwi help pakc` prints the general help with status 0 today. It will say `qwi: unknown command 'pakc' (see qwi --help)` and return `ExitUsage`, exactly as `qwi pakc` does. `qwi help --version` also becomes an unknown command, because `--version` is not in the table. I think that is right: a script or a person who asks about something that does not exist should not be told that all went well.

With two names, as in `qwi help pack unpack`, I could print both texts or ignore the second name. Ignoring it would repeat the fault I am fixing, and printing both raises the question of which status to return when one fails. A usage error through `UsageError` is simple and returns `ExitUsage`. The count is checked before the name is looked up, so `qwi help pakc unpack` gets the usage error too. I leave `-h` and `--help` in first place alone: `qwi --help pack` goes on printing the general text, since only the word `help` reads as a command with an operand.

The general text needs two changes. The list of commands gains a line for `help [COMMAND]`, aligned with the others, and the closing sentence names both ways to reach the details. Any test that compares the whole text would need the new wording; whether one exists still has to be checked.

A test should compare stdout and status of `qwi help list` with those of `qwi list --help`, and do the same for `search`, whose failure status differs. It should pin that `qwi help`, `qwi help --help` and `qwi --help pack` print the same general text with status 0. It should also check that an unknown name and a second name each return 2 with nothing on stdout. Finally, an ordinary command with arguments should run as before, since its path now goes through `RunCommand`.

@@ -33,13 +33,14 @@
     "  unpack FILE -d DIR       write every record of FILE as an article text file\n"
     "  stats DIR [REPORT]       the reader's statistics reports for the magazine in DIR\n"
     "  search DIR PHRASE        the articles of DIR that hold PHRASE, as the reader finds them\n"
+    "  help [COMMAND]           the details of COMMAND, or this text\n"
     "\n"
     "options:\n"
     "  -h, --help               this text\n"
     "  -V, --version            the version\n"
     "\n"
     "Text outside the files is UTF-8; inside it is the PC character set (code page 437).\n"
-    "Run qwi <command> --help for the details of a command.\n";
+    "Run qwi help <command> or qwi <command> --help for the details of a command.\n";
 
 struct TCommand {
     const char* Name;
@@ -70,25 +71,13 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
-} // namespace
+bool IsHelpRequest(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
-int Main(int argc, char** argv) {
-    HoldClosedStreams();
-    // A signal that ends qwi while it writes a file takes the unfinished temporary file along.
-    InstallPendingFileCleanup();
-    if (argc < 2) {
-        std::fputs(Help, stderr);
-        return ExitUsage;
-    }
-    const std::string name = argv[1];
-    const bool help = name == "--help" || name == "-h" || name == "help";
-    if (help || name == "--version" || name == "-V") {
-        Print(help ? Help : VersionText);
-        if (OutputWritten()) return 0;
-        Complain("qwi: " + CannotWriteOutputText());
-        return ExitFailure;
-    }
-
+// Runs the command called name with the arguments from first up to last; returns the exit
+// status of qwi.
+int RunCommand(const std::string& name, const char* const* first, const char* const* last) {
     const TCommand* command = nullptr;
     for (const TCommand& known : Commands)
         if (name == known.Name) command = &known;
@@ -98,7 +87,7 @@
     }
     int status;
     try {
-        status = command->Run(TArguments(argv + 2, argv + argc));
+        status = command->Run(TArguments(first, last));
     } catch (const std::bad_alloc&) {
         Complain(name, "out of memory");
         return command->Failure;
@@ -113,6 +102,34 @@
     return status;
 }
 
+} // namespace
+
+int Main(int argc, char** argv) {
+    HoldClosedStreams();
+    // A signal that ends qwi while it writes a file takes the unfinished temporary file along.
+    InstallPendingFileCleanup();
+    if (argc < 2) {
+        std::fputs(Help, stderr);
+        return ExitUsage;
+    }
+    const std::string name = argv[1];
+    if (name == "help" && argc > 2 && !IsHelpRequest(argv[2])) {
+        // "qwi help COMMAND" is another way to say "qwi COMMAND --help".
+        static constexpr const char* Details[] = {"--help"};
+        if (argc > 3) return UsageError(name, "more than one command given");
+        return RunCommand(argv[2], Details, Details + 1);
+    }
+    const bool help = IsHelpRequest(name);
+    if (help || name == "--version" || name == "-V") {
+        Print(help ? Help : VersionText);
+        if (OutputWritten()) return 0;
+        Complain("qwi: " + CannotWriteOutputText());
+        return ExitFailure;
+    }
+
+    return RunCommand(name, argv + 2, argv + argc);
+}
+
 } // namespace qwi
 
 int main(int argc, char** argv) {
